The tests of `splitSelect` check successful splits too thinly. The check that keywords need no spaces reads the result without making sure there is one, so a refusal there is undefined behaviour instead of a failed check. The select list is not looked at, and the refused statements have no well-formed counterparts beside them. Failures should be reported with the statement concerned, and these gaps closed.

The last check of `ASelectThatIsNoneIsLeftToTheDatabase` calls `splitSelect` and applies `->orderBy` directly to the returned `std::optional`. If `splitSelect` ever refuses `Select*From[t]Order By[a]`, the optional is empty and the access is undefined behaviour. The test program may then crash, or compare against garbage, and the remaining tests may not run. That is the very regression this check is meant to catch, so it has to end in an ordinary failure that names the statement.

The same line is also weak when the split succeeds, because it compares only `orderBy`. A wrong table, or a condition that should be empty, goes unnoticed. The refusals just above it have a related weakness: `Select a From t Order By b Where c` is expected to yield no parts, but nothing beside it shows that the same clauses in the right order are accepted. A splitter that stumbled over a one-letter table without brackets would satisfy that refusal for the wrong reason.

I therefore put the accepted statements into a small table with the expected `table`, `where` and `orderBy`, and run them through one loop. `ASSERT_TRUE` on `has_value()` comes before any access, and the statement is streamed into each message. I could wrap only the existing line in an `ASSERT_TRUE`, but that would leave the refusals without counterparts. `value()` instead of `->` would turn the undefined behaviour into an exception, yet the report would not say which statement was refused. For `Select*From[t]Order By[a]` the present line compares just `[a]`, while the new loop also expects the table `t` and an empty condition. For `Select a From t Where c = 1 Order By b` it expects `t`, `c = 1` and `b`.

The other place is the test of the top-level split. It checks `where`, `orderBy` and `descending()`, but not `list`, although the subquery that makes the statement interesting stands in that list. The header describes `list` as the text between the keyword and From and does not say whether surrounding blanks are kept, so comparing it directly would pin down something that is not promised. `listTerms` does promise terms without blanks around them, split at commas outside parentheses. Through it, the list must give exactly `JobID` and `(Select 1 From x Where y)`. The size is asserted before the terms are indexed, so this check does not introduce the same kind of unsafe access.

The expectations follow from what `select_parts.h` says: the table comes without brackets or quotes, and a missing clause is empty. The sort term keeps its brackets, as the present check already demands. The views in `SelectParts` point into the statement, which is safe here because the statements are string literals. A refused statement in the loop ends the test at that point, which I accept because the message names it. The existing refusals stay as they are, and no production code has to change.

@@ -42,6 +42,11 @@
   EXPECT_EQ(parts->where, "Bez = ' Where Order by'");
   EXPECT_EQ(parts->orderBy, "a, b DESC");
   EXPECT_TRUE(parts->descending());
+  // The subquery stays whole as the second term of the list.
+  const auto terms = listTerms(parts->list);
+  ASSERT_EQ(terms.size(), 2U);
+  EXPECT_EQ(terms[0], "JobID");
+  EXPECT_EQ(terms[1], "(Select 1 From x Where y)");
   // Several tables, or a statement other than a select, yield no parts.
   EXPECT_FALSE(splitSelect("Select * From a, b").has_value());
   EXPECT_FALSE(splitSelect("Delete From a").has_value());
@@ -56,8 +61,28 @@
         "Select a From t Order a", "Select Where From t", "Select Order By From t",
         "Select a From t Order By b Where c", "Select a Order By b From t"})
     EXPECT_FALSE(splitSelect(statement).has_value()) << statement;
-  // Keywords need no spaces next to brackets or an asterisk.
-  EXPECT_EQ(splitSelect("Select*From[t]Order By[a]")->orderBy, "[a]");
+  // Their well-formed counterparts are split, so the refusals are due to the flaws alone.
+  struct Accepted {
+    std::string_view statement;
+    std::string_view table;
+    std::string_view where;
+    std::string_view orderBy;
+  };
+  for (const Accepted& expected :
+       {Accepted{"Select a From t", "t", "", ""},
+        Accepted{"Select a From [ImportKopf]", "ImportKopf", "", ""},
+        Accepted{"Select a From \"ImportKopf\"", "ImportKopf", "", ""},
+        Accepted{"Select a From t Where c = 1", "t", "c = 1", ""},
+        Accepted{"Select a From t Order By b", "t", "", "b"},
+        Accepted{"Select a From t Where c = 1 Order By b", "t", "c = 1", "b"},
+        // Keywords need no spaces next to brackets or an asterisk.
+        Accepted{"Select*From[t]Order By[a]", "t", "", "[a]"}}) {
+    const auto parts = splitSelect(expected.statement);
+    ASSERT_TRUE(parts.has_value()) << expected.statement;
+    EXPECT_EQ(parts->table, expected.table) << expected.statement;
+    EXPECT_EQ(parts->where, expected.where) << expected.statement;
+    EXPECT_EQ(parts->orderBy, expected.orderBy) << expected.statement;
+  }
 }
 
 } // namespace
